A run can destroy its own source. Nothing in the preparation of a run compares the outputs with the files the run reads, so `--state snow.scene` on the scene `snow.scene` is set to replace the script. Likewise, `--frames shots --overwrite` can take away a background picture stored as `shots/frame-00003.png`.

Such a run should stop with a usage error that names the option and the endangered script or background picture, before any output is created. This should hold for a background that is given, remembered by the scene or built in, and with or without `--overwrite`. Scripts read from a device or a pipe should keep working.

`prepareRun` is where a run's paths are vetted before the scene starts. Today it calls `checkWritableTarget` for each output except `--frames`, then `checkDistinctOutputs`, then `prepareFramesFolder`. These calls ask whether an output can be written and whether two outputs collide. None of them receives `loaded`, so none can notice that an output is the scene script or a background the scene file remembers. A script that has already been read is an ordinary existing file, so it probably passes the writability check like any other target.

The frames folder has the same gap in a sharper form. The comment above `prepareFramesFolder` says that frames of an earlier run are refused unless `--overwrite` asks for them to go, and they are recognised by name with `namesFrameFile`. Somebody may well use a rendered frame as the next background. If that picture still lies in the frames folder, it counts as an earlier frame, and `--overwrite` gives it up. The current run already holds the pixels in `p.background`, so the loss only shows the next time the scene is run.

I need a list of what the run reads, built by the same rules as the background choice. `runBackground` takes `--size` or `--background` when given, then the picture the scene remembers, then the built-in one. The new `inputsOf` follows that order. With `--size` only the script counts, because no picture is read. A remembered background with an empty `picturePath` is a plain black one, so it adds no file either. For the other cases `backgroundPathOrDemo` and `sceneBackgroundPath` already give the path, so I do not have to resolve a relative path myself.

I considered adding the inputs to `outputsOf` and letting `checkDistinctOutputs` find the clash. That would be wrong, because `run_command.cpp` also loops over `outputsOf` and would take the script for something the run writes. The message "name the same place" would also hide what is at stake. A separate `checkInputsKept` can say that the output would overwrite the script or the picture.

Comparison goes through `placeOf`, as it does for the outputs, so `./snow.scene` and `snow.scene` are one place, and so are a symbolic link and its target. In the frames folder I test the file name of the resolved input, not the name the user typed. A link called `sky.png` that points to `shots/frame-00003.png` is therefore still caught. `inputsOf` keeps regular files only: a script that comes from a terminal or a pipe loses nothing when output goes to the same device, and such a command should not start failing.

Take the scene `snow.scene` with `--state snow.scene`. At present there is a single output, so no pair can clash, and the run goes ahead with the script as its state target. With the new check `prepareRun` throws "--state snow.scene would overwrite the scene script snow.scene", assuming `loaded.path` keeps the path as given, which it probably does.

Now take `--background shots/frame-00003.png --frames shots --overwrite`. The existing loop in `prepareFramesFolder` looks at outputs only, so it lets this through. The new loop throws "--frames shots: the background picture shots/frame-00003.png stands there under a frame's name". Without `--overwrite` the same message appears, and I want that: advising `--overwrite` would be bad advice when one of those files is the run's own background. A background called `shots/sky.png` is not a frame name, so it may stay in the folder.

Tests should pin both messages, and check that the script and the picture still exist afterwards. They should also cover a picture the scene remembers, the same scene with `--size`, where that picture may be overwritten, and a symbolic link to an input. The new checks come after `checkWritableTarget` and `checkDistinctOutputs`, so a command that already fails one of those keeps its present message. Both run before `create_directories`, so a refused run leaves no new folder behind.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// What each file is to the run, and its path.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The files a run reads: its script, and its background when that is a picture file, chosen as
+// runBackground chooses it. Regular files alone: output to the device or pipe a script came
+// from destroys nothing.
+NamedPaths inputsOf(const RunOptions& o, const LoadedScript& loaded) {
+    NamedPaths inputs;
+    const auto add = [&inputs](const char* what, const std::string& path) {
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) inputs.emplace_back(what, path);
+    };
+    add("the scene script", loaded.path);
+    if (o.size) return inputs;
+    if (o.background || !loaded.background)
+        add("the background picture", backgroundPathOrDemo(o.background.value_or("")));
+    else if (!loaded.background->picturePath.empty())
+        add("the background picture", sceneBackgroundPath(*loaded.background, loaded.path));
+    return inputs;
+}
+
 // Two outputs of one run may not name the same place: one would destroy the other, or the
 // frames folder would stand where the file must go. Checked before anything is created.
 fs::path placeOf(const std::string& path) {
@@ -58,16 +79,34 @@
                                  outputs[j].second + " name the same place"};
 }
 
+// No output may take the place of a file the run reads: the scene could not be run again.
+// The frames folder is no file; prepareFramesFolder looks at what stands in it.
+void checkInputsKept(const RunOptions& o, const NamedPaths& inputs) {
+    for (const auto& [option, path] : outputsOf(o)) {
+        if (option == "--frames") continue;
+        const fs::path place = placeOf(path);
+        for (const auto& [what, input] : inputs)
+            if (placeOf(input) == place)
+                throw UsageError{option + " " + path + " would overwrite " + what + " " + input};
+    }
+}
+
 // The frames folder holds this run's frames alone: another output named like a frame would be
 // replaced by one, and frames of an earlier, longer run would stand beside the new ones as if
-// they were theirs. Those are refused unless --overwrite asks for them to go.
-void prepareFramesFolder(const RunOptions& o) {
+// they were theirs. Those are refused unless --overwrite asks for them to go; a file this run
+// reads is refused under a frame's name even then.
+void prepareFramesFolder(const RunOptions& o, const NamedPaths& inputs) {
     const std::string& folder = *o.framesFolder;
     const fs::path place = placeOf(folder);
     for (const auto& [option, path] : outputsOf(o)) {
         if (option == "--frames") continue;
         if (namesFrameFile(fs::path(path).filename().string()) && placeOf(path).parent_path() == place)
             throw UsageError{option + " " + path + ": the --frames folder " + folder + " writes its frames under that name"};
+    }
+    for (const auto& [what, input] : inputs) {
+        const fs::path source = placeOf(input);
+        if (namesFrameFile(source.filename().string()) && source.parent_path() == place)
+            throw UsageError{"--frames " + folder + ": " + what + " " + input + " stands there under a frame's name"};
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -108,7 +147,9 @@
     for (const auto& [option, path] : outputsOf(o))
         if (option != "--frames") checkWritableTarget(path, option.c_str());
     checkDistinctOutputs(o);
-    if (o.framesFolder) prepareFramesFolder(o);
+    const NamedPaths inputs = inputsOf(o, loaded);
+    checkInputsKept(o, inputs);
+    if (o.framesFolder) prepareFramesFolder(o, inputs);
     return p;
 }
 
